The SVG chart shows how many times faster than the best other library we are, but not how much faster any code could be. A bar of 2 looks the same whether the memory already holds us back or there is plenty left to gain. The run measures a memory limit for the same cases, so show its mean, with its figure, for each family and axis mode, and explain it in the legend. It must fit the scale and stay readable beside the bar figures, and value labels must not crowd on tall scales. Where no limit was measured, leave no room for it.

The chart answers one question today: how our builds compare with the fastest other library. Value takes the geometric mean of the ratios for one method, family and axis mode, and the Panel constructor scales the plot to the highest of these means. The only reference line is the red one at 1, which stands for the other library. Nothing in a panel tells the reader where the ceiling is.

That matters because the charted results are the cold ones, with pictures in no cache, where moving bytes to and from memory can dominate. If the memory limit for a group is 2.2 and our bar stands at 2.1, more work on the kernel is nearly pointless. If the limit is 6, the same bar means something quite different. The chart cannot tell these two cases apart.

The data already exists. Results has MeanMemoryRatio, which takes the same kind of predicate as MeanRatio and is documented as the same mean for the memory limit, with 0 where nothing was measured. Both numbers are multiples of the best peer's speed, so the limit can go on the existing vertical axis without any conversion. The predicate inside Value is exactly the one I need, so I move it into CasesOf and let both Value and a new Limit use it. A bar and its limit then always cover the same selection of cases.

The limit does not depend on one of our builds, so a fourth bar per axis mode would be misleading, and it would also widen every group. A dashed line across the three bars of an axis mode fits better, because it reads as a ceiling and takes no horizontal space. I considered one line across the whole panel, like the red one, but the limit differs by family and axis mode, and a single average would hide that.

One subtlety concerns what the line may be compared with. The builds held to AVX2 or SSSE3 meet no peer that is told to take AVX-512, while the memory ratio is probably taken against the best peer overall. The bar of a restricted build could therefore stand above the dashed line without anything being wrong. The strict comparison is with the AUTO bar, so the legend says that the limit is to be compared with AUTO.

The scale has to take the limits into account, otherwise a line could land above the plot. Take a panel whose highest bar is 2.1 and whose highest limit is 6.0. At present highest_ becomes ceil(2.4), which is 3, and the bar is 230 * 2.1 / 3 = 161 pixels tall. With the limit included, highest_ becomes ceil(6.3), which is 7, and the same bar is 69 pixels tall. Bars get shorter wherever the limit is far away, which is the honest picture. The figures over the bars still give the values to one decimal.

Taller scales expose a weakness in the tick loop, which draws a grid line and a 12-pixel label at every integer. Suppose the highest limit is 17.9, so highest_ is 19. Neighbouring ticks are then 230 / 19, about 12.1 pixels apart, and the labels nearly touch. TickStep widens the step through 1, 2, 5, 10, 20 and so on until ticks are at least 16 pixels apart. For 19 it gives 2, with ticks at 0, 2 and up to 18. Up to a highest_ of 14 the gap is at least 16.4 pixels, so the step stays 1 and the axis looks as it does now.

That thinning depends on highest_ alone, so a panel whose bars by themselves push highest_ to 15 or more also gets fewer ticks, even without any limit. I think this is right, since the crowding is the same whatever caused the tall scale. The red line at 1 is drawn separately from the ticks and stays in place even when 1 has no label.

Drawing order decides what stays legible. The bars come first and the red line goes over them. The dashed lines follow the red one, because a limit close to 1 would otherwise disappear under a solid line of the same width. All figures come in the last pass, so no line crosses over a number. Figure already draws its text twice, first with a white stroke as a halo. The limit figures need the same treatment, so that part becomes WithHalo, and the markup for bar figures does not change.

The limit's figure needs a place of its own. I put it in the column of the last bar of the axis mode, the SSSE3 one, since that bar is probably the lowest of the three and leaves the most room. The two figures can still meet. With highest_ at 4, an SSSE3 bar of 2.0 and a limit of 2.1 are only 5.75 pixels apart, and two 10-pixel numbers would overlap. In that case the limit's figure moves to 11 pixels above the bar's figure. It also has the colour of the dashed line, so it cannot be mistaken for the value of a bar.

The legend row has no space left. With three bars for each of three axis modes, i ends at 8, and the last entry starts at x 980 on a page 1080 pixels wide. The new entry therefore needs a second row, and the header has to grow by 22 pixels to hold it. Both the SVG height and the first panel's top must use the same header value, so I compute it once in SvgChart and use it in both places.

The extra row should only appear when there is something to explain. HasLimits checks the methods that get a panel, with the same families and axis modes that the panels draw, so the legend cannot announce a line that is drawn nowhere. Without a single measured limit, the header stays at 76, no dashed line is drawn, and the scale is set by the bars alone. Where only some groups have a limit, Limits skips the others but still advances x, so the remaining lines keep their places.

The interface does not change. SvgChart still takes a Run and returns a string, which main writes to the file named by the svg option. The description in the header, bars of the ratio to the best peer with cold pictures, remains true. The horizontal steps in Limits have to match the way Group places its bars: one kBarWidth per series, plus kModeGap after the SSSE3 bar. That has to be checked against Group whenever either of them changes.

A test should build a small Run by hand and inspect the string. With memory left at 0 in every case, there should be no stroke-dasharray at all, and with one panel the height should be 76 + 308 = 384. With one case that has a peer and a memory time, there should be a dashed line in the legend and one in the panel, and the height should be 406. A third test could give a large limit and check that the labels go up in steps of more than one. A fourth could put the limit just above the SSSE3 bar and check that the two figures have baselines 11 pixels apart.

@@ -1,5 +1,5 @@
 // The chart: for each method a panel, in it for each family a group of bars, three for each axis
-// mode.
+// mode. A dashed line across each three shows the memory limit, where it was measured.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,15 @@
 constexpr int kPanelHeight = kPanelTitle + kPlotHeight + 44;
 constexpr int kBarWidth = 17;
 constexpr int kModeGap = 5;
+// The three bars of one axis mode, which share a memory limit.
+constexpr int kModeWidth = 3 * kBarWidth;
+// Added to the header where the legend needs a second row, the one for the memory limit.
+constexpr int kLimitRow = 22;
+constexpr const char* kLimitColour = "#5b3a8c";
+// Baselines of two figures in one column are at least this far apart.
+constexpr int kFigureHeight = 11;
+// Grid lines are at least this far apart, so that their labels do not touch.
+constexpr int kLeastTickGap = 16;
 
 // One bar of a group: the axis mode picks the cases, the build picks which of our timings is
 // compared.
@@ -64,7 +73,20 @@
         kLeft, y, kWidth - kRight, y, colour, width);
 }
 
-std::string Legend() {
+std::string DashedLine(double x, double y, double width, const char* colour) {
+    return Format(
+        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+        "stroke-width=\"2\" stroke-dasharray=\"4 2\"/>\n",
+        x, y, x + width, y, colour);
+}
+
+// The text is drawn twice: first with a thick white stroke as a halo, then plain on top, so it
+// stays readable over bars and lines.
+std::string WithHalo(const std::string& text) {
+    return "<g stroke=\"#ffffff\" stroke-width=\"3\">" + text + "</g>\n" + text;
+}
+
+std::string Legend(bool hasLimits) {
     std::string svg;
     for (size_t i = 0; i < std::size(kSeries); ++i) {
         // Labels step 112 pixels, and the second and third of each triplet shift 28 further right
@@ -74,15 +96,43 @@
         svg += Rectangle(x, 48, 13, 13, kSeries[i].colour);
         svg += Text(x + 18, 59, "start", 13, kSeries[i].label);
     }
+    // The first row is full, so the limit has one of its own.
+    if (hasLimits) {
+        svg += DashedLine(kLeft, 77, 13, kLimitColour);
+        svg += Text(kLeft + 18, 81, "start", 13,
+                    "memory limit for each axis mode, to compare with AUTO");
+    }
     return svg;
+}
+
+// Chooses the cases of this method, family and axis mode.
+auto CasesOf(Method method, Family family, AxisMode mode) {
+    return [=](const Case& work) {
+        return work.method == method && work.family == family && work.Mode() == mode;
+    };
 }
 
 // Geometric mean of the ratios over the cases of this method, family and axis mode; 0 where none
 // was measured.
 double Value(const Results& results, Method method, Family family, const Series& series) {
-    return results.MeanRatio(series.build, [&](const Case& work) {
-        return work.method == method && work.family == family && work.Mode() == series.mode;
-    });
+    return results.MeanRatio(series.build, CasesOf(method, family, series.mode));
+}
+
+// The same mean of the memory limit, over the same cases.
+double Limit(const Results& results, Method method, Family family, AxisMode mode) {
+    return results.MeanMemoryRatio(CasesOf(method, family, mode));
+}
+
+// Whether the panels of these methods show a memory limit anywhere.
+bool HasLimits(const Results& results, const std::vector<Method>& methods) {
+    for (const Method method : methods) {
+        for (const FamilyInfo& info : kFamilies) {
+            for (const Series& series : kSeries) {
+                if (Limit(results, method, info.family, series.mode) > 0) return true;
+            }
+        }
+    }
+    return false;
 }
 
 class Panel {
@@ -91,11 +141,13 @@
         : results_(results), method_(method), plotTop_(top + kPanelTitle) {
         for (const FamilyInfo& info : kFamilies) {
             for (const Series& series : kSeries) {
-                // Starting from 1, the highest mean over every family and series sets the scale.
-                highest_ = std::max(highest_, Value(results, method, info.family, series));
+                // Starting from 1, the highest mean over every family and series sets the scale,
+                // be it of a bar or of a memory limit.
+                highest_ = std::max({highest_, Value(results, method, info.family, series),
+                                     Limit(results, method, info.family, series.mode)});
             }
         }
-        // Head room for the figures over the tallest bar. For example, 2.8 becomes ceil(3.1) = 4
+        // Head room for the figures over the highest mean. For example, 2.8 becomes ceil(3.1) = 4
         // and 2.5 becomes 3. With nothing measured the top is 2, so the red line at 1 always falls
         // inside the plot.
         highest_ = std::ceil(highest_ + 0.3);
@@ -104,7 +156,8 @@
     std::string Draw() const {
         const char* const title = method_ == Method::Bilinear ? "Bilinear" : "Nearest neighbour";
         std::string svg = Text(kLeft, plotTop_ - 14, "start", 16, title);
-        for (int tick = 0; tick <= static_cast<int>(highest_); ++tick) {
+        const int step = TickStep();
+        for (int tick = 0; tick <= static_cast<int>(highest_); tick += step) {
             svg += HorizontalLine(Y(tick), "#dddddd", "1");
             svg += Text(kLeft - 8, Y(tick) + 4, "end", 12, std::to_string(tick));
         }
@@ -117,13 +170,19 @@
             svg += Group(kFamilies[i], middle - kGroupWidth / 2.0, &Panel::Bar);
             svg += Text(middle, plotTop_ + kPlotHeight + 20, "middle", 14, kFamilies[i].name);
         }
-        // Over the bars, under their figures.
+        // Over the bars, under their figures. The limits follow the red line, which would hide a
+        // limit close to 1.
         svg += HorizontalLine(Y(1), "#b02a37", "2");
-        // A second pass over the same positions puts the figures above the red line drawn before,
-        // so the line never hides a number.
+        for (size_t i = 0; i < std::size(kFamilies); ++i) {
+            const double middle = first + pitch * static_cast<double>(i);
+            svg += Limits(kFamilies[i], middle - kGroupWidth / 2.0, &Panel::LimitLine);
+        }
+        // A last pass over the same positions puts the figures above the lines drawn before, so
+        // that no line hides a number.
         for (size_t i = 0; i < std::size(kFamilies); ++i) {
             const double middle = first + pitch * static_cast<double>(i);
             svg += Group(kFamilies[i], middle - kGroupWidth / 2.0, &Panel::Figure);
+            svg += Limits(kFamilies[i], middle - kGroupWidth / 2.0, &Panel::LimitFigure);
         }
         return svg;
     }
@@ -131,6 +190,17 @@
   private:
     // Maps 0 to the bottom of the plot and highest_ to its top, linearly.
     double Y(double value) const { return plotTop_ + kPlotHeight * (1 - value / highest_); }
+
+    // The first of 1, 2, 5, 10, 20, 50 and so on that keeps the grid lines far enough apart. For
+    // example, a highest_ of 14 gives 1 and one of 19 gives 2.
+    int TickStep() const {
+        int step = 1;
+        for (int i = 0; Y(0) - Y(step) < kLeastTickGap; ++i) {
+            // From 2 to 5 and from 20 to 50 it is two and a half times, otherwise twice.
+            step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+        }
+        return step;
+    }
 
     using Draws = std::string (Panel::*)(double x, double value, const Series& series) const;
 
@@ -156,10 +226,42 @@
 
     std::string Figure(double x, double value, const Series&) const {
         const double middle = x + kBarWidth / 2.0;
-        const std::string figure = Text(middle, Y(value) - 5, "middle", 10, Format("%.1f", value));
-        // The text is drawn twice: first with a thick white stroke as a halo, then plain on top,
-        // so it stays readable over bars and lines.
-        return "<g stroke=\"#ffffff\" stroke-width=\"3\">" + figure + "</g>\n" + figure;
+        return WithHalo(Text(middle, Y(value) - 5, "middle", 10, Format("%.1f", value)));
+    }
+
+    // Takes the right end of the three bars, their memory limit and the mean of the last bar.
+    using LimitDraws = std::string (Panel::*)(double right, double limit, double lastBar) const;
+
+    // Goes over the bars in the same steps as Group, and draws once for each axis mode.
+    std::string Limits(const FamilyInfo& info, double x, LimitDraws draws) const {
+        std::string svg;
+        for (const Series& series : kSeries) {
+            x += kBarWidth;
+            // The last bar of each mode triplet.
+            if (series.build != Ssse3Build64) continue;
+            const double limit = Limit(results_, method_, info.family, series.mode);
+            if (limit > 0) {
+                const double lastBar = Value(results_, method_, info.family, series);
+                svg += (this->*draws)(x, limit, lastBar);
+            }
+            x += kModeGap;
+        }
+        return svg;
+    }
+
+    std::string LimitLine(double right, double limit, double) const {
+        return DashedLine(right - kModeWidth, Y(limit), kModeWidth, kLimitColour);
+    }
+
+    std::string LimitFigure(double right, double limit, double lastBar) const {
+        double y = Y(limit) - 5;
+        // The figure of the last bar stands in the same column. Where the two would overlap, this
+        // one moves above it.
+        const double barFigure = Y(lastBar) - 5;
+        if (lastBar > 0 && std::abs(y - barFigure) < kFigureHeight) y = barFigure - kFigureHeight;
+        const std::string figure =
+            Text(right - kBarWidth / 2.0, y, "middle", 10, Format("%.1f", limit));
+        return Format("<g fill=\"%s\">", kLimitColour) + WithHalo(figure) + "</g>\n";
     }
 
     // Only a reference is held; the Results must outlive the panel, as the temporary in SvgChart
@@ -184,7 +286,10 @@
             methods.push_back(method);
         }
     }
-    const int height = kHeader + static_cast<int>(methods.size()) * kPanelHeight;
+    // Without any memory limit, the header has no room for its row of the legend.
+    const bool hasLimits = HasLimits(results, methods);
+    const int header = kHeader + (hasLimits ? kLimitRow : 0);
+    const int height = header + static_cast<int>(methods.size()) * kPanelHeight;
     // The doubled percent signs are Format escapes for a literal 100%.
     std::string svg = Format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -195,8 +300,8 @@
         kLeft, 28, "start", 18,
         "Times faster than the fastest other library, pictures in no cache, geometric means (red "
         "line: 1)");
-    svg += Legend();
-    int top = kHeader;
+    svg += Legend(hasLimits);
+    int top = header;
     for (const Method method : methods) {
         svg += Panel(results, method, top).Draw();
         top += kPanelHeight;
